When something goes wrong in the factor rotation step, the log says too little. Standardized rotated loadings can come out missing with no word on which variables are responsible. Factors can be ordered and signed on raw loadings without notice. A standardized solution can appear unrotated although a rotation was requested. A rotation that does not converge is reported without the limits it ran under. Worse, if applying a found rotation to the standardized solution fails, the tables are printed anyway. Please have the log explain these cases by model and, where relevant, by variable, and leave out rotated tables whose rotation failed.

The rotation step has several ways to give a degraded result, and most of them leave no trace in the log. Someone reading the output sees a row of missing values, an unexpected factor order or an unrotated table and has to guess the reason. The information is available at the moment each case arises, so the remedy is to say it there.

The most serious case is in the standardized phase. There `rotate_factor_loadings` is called with mode 3 to apply the rotation found earlier, and its return value is discarded. The function returns a `RotationResult`, and the mode 2 call in the estimates phase does check it. With mode 3 a failure goes straight on to `print_loadings` and then to `print_covariances` with `phi`, whatever those arrays hold by then. `phi` starts as zeros, so a failed inversion could plausibly appear as a table of zero factor covariances.

I treat a mode 3 failure the way the estimates phase treats a mode 2 failure: report it and return before the rotated tables. Reporting and still printing would be a smaller change in behaviour, but it would put numbers in front of the user that the code already knows to be unreliable. When mode 3 succeeds, the same `print_loadings` and `print_covariances` calls follow as today.

Both phases then need the same reporting, so I put it in one function, `report_rotation_failure`. It still takes the catalogue message from `rotation_message`, with one exception. For `ROTATION_NO_MEMORY` in the standardized phase it uses `msg::kStdRotationNoMemory`, which already serves that phase when there is no matrix. The other catalogue messages are probably worded for the search and not for the application, so in the standardized phase I follow the message with a note that the standardized rotated tables are left out.

For `ROTATION_NOT_CONVERGED` the present message is given only the model's name. The obvious next question is which iteration limit and which convergence criterion applied, and both are in the `RotationRequest` that was just used. Take a model M1 with 3 factors, a limit of 50 iterations and a criterion of 1e-8. Today the message carries M1 and nothing else. Afterwards a note adds that the search for the rotation of 3 factors was limited to 50 iterations with convergence criterion 1e-08. The declaration of that result says it also covers a failed eigen solver for principal axes, where these limits explain nothing, so I leave the note out for `ROT_PRINCIPAL`.

The next gap is in `print_loadings`. For rotated loadings in the standardized phase, each variable's values are divided by `implied_sd`, and when that is missing the variable's whole row becomes missing. This is the right value to show, because there is nothing to scale by, but nobody is told. I collect the indices of those variables in the loop and write one note after it. In the other phases `sd` is 1.0, so the list stays empty and no note appears.

As an example, let variable x3 of M1 have an implied variance of 0 in the standardized record. Under the present lines its row in `FACTORRotLoadingsStd` is missing for all factors and the log is silent. Under the new lines the row is the same, and the log says that some standardized rotated loadings of M1 are missing because x3 has no usable implied variance. I want one note per table and not one per cell, so the collection happens outside the inner loop over the factors.

`implied_deviations` hides a related decision. It computes the scale on which the order and the signs of the factors are judged, and it gives up with an empty vector at the first variable whose implied variance is unusable. The rotation then works with a null `row_scale`, which means raw loadings. Suppose there are two factors, a variable has loadings 0.6 and 0.3 and its unique variance is estimated at -0.5. The sum is 0.36 + 0.09 - 0.5 = -0.05, so the whole model falls back to raw loadings and a variable in large units can decide the order.

I keep that fallback, since it is a deliberate choice recorded in the comment, but I let the function go through all the variables and hand the unusable ones back through `unscaled`. The returned vector is still empty as soon as one variable fails, so the rotation gets the same `row_scale` as before. Only the list is new, and naming all the offending variables at once is more helpful than naming the first.

I considered writing that note inside `implied_deviations` itself. The function runs before the search, though, and a note about the order of rotated factors makes no sense if the search then fails. So `print_factor_rotation` writes it after the `ROTATION_OK` check and just before the rotated loadings are printed. In the standardized phase `implied_deviations` is not called, so the list is empty there and the order question is not raised again.

The two notes about variables share a cause and differ in their consequence, so `note_unscaled_variables` takes the consequence as a text. It names at most 10 variables and counts the rest, because a model with a hundred variables and no usable variances should not fill the log. It writes nothing for an empty list, and nothing when the call is quiet and no statistics rows are wanted, since no one then sees the loadings in question.

The last gap is in `print_factor_tables`. In the standardized phase `rotated` silently turns false when `rot_matrix` is null, so a requested rotation disappears without a word. The estimates phase releases the matrix after a failed search, so this is the natural sequel to such a failure, and its message may be many tables back in the log. I keep the switch to the unrotated solution and add a note that there is no rotation matrix to apply. The condition tests `rotated` first, so a model that asked for no rotation does not get the note.

All the new notes go through `host_log_printf`, whose `%3z` prefix marks a note and whose `%*v` writes a blank-padded name trimmed. New catalogue messages would be the alternative, but they need numbers and texts outside this code. Variable names and consequences are passed as arguments and never as part of the format, so a percent sign in a name is harmless. That the host accepts `%g` in this call follows from its description as printf-style, but it still has to be checked against the real host.

Tests should pin down the branches separately. A forced mode 3 failure should give a message and no standardized rotated tables. A non-converging search should give the limits note, but not for principal axes. A zero implied variance should name its variable once and leave the values as they are, and 12 such variables should give 10 names and "and 2 more". A null `rot_matrix` with a requested rotation should give the unrotated note, while a normal rotated model should produce none of these notes.

@@ -24,6 +24,7 @@
 #include "packed_index.h"
 
 using pelox::core::host_emit_message;
+using pelox::core::host_log_printf;
 using pelox::core::kPoolModels;
 using pelox::core::pmemfrp;
 using pelox::core::pool_array_or_null;
@@ -113,6 +114,30 @@
         return missing_value();
     const double v = ev->variances[static_cast<size_t>(i)];
     return !is_missing(v) && v > kTinyImpliedVariance ? std::sqrt(v) : missing_value();
+}
+
+// The variables that a note names; any more are only counted.
+constexpr size_t kListedVariables = 10;
+
+// A note that some observed variables have no implied variance to scale by,
+// with what follows from it for the results.  Nothing without such
+// variables, or where neither tables nor rows show the results.
+void note_unscaled_variables(const FactorView& v, const std::vector<int32_t>& variables,
+                             const char* consequence) {
+    if (variables.empty() || (v.quiet && !v.stat_rows())) return;
+    const size_t listed = std::min(variables.size(), kListedVariables);
+    std::string names;
+    for (size_t n = 0; n < listed; ++n) {
+        const int32_t i = variables[n];
+        if (n > 0) names += ", ";
+        names += matrix_label(v.spec->variables[i], i).name;
+    }
+    if (variables.size() > listed)
+        names += " and " + std::to_string(variables.size() - listed) + " more";
+    host_log_printf(
+        "%3zModel %*v: %s, because these variables have no usable implied variance: %s.",
+        static_cast<int>(v.model->display_name_length), v.model->display_name, consequence,
+        names.c_str());
 }
 
 // The loading matrix; rotated (p x k, factor by factor) when given.
@@ -139,14 +164,17 @@
     MatrixLook look;
     look.type_text = msg::kRectangularType;
     if (rotated != nullptr) {
+        std::vector<int32_t> unscaled;
         for (int32_t i = 0; i < s.nvars; ++i) {
             const double sd = v.phase == RESULTS_STANDARDIZED ? implied_sd(v.ev, i) : 1.0;
+            if (is_missing(sd)) unscaled.push_back(i);
             for (int32_t j = 0; j < s.nfactor; ++j) {
                 // Column format: the values go factor by factor.
                 const size_t at = static_cast<size_t>(j) * s.nvars + i;
                 job.values[at] = is_missing(sd) ? missing_value() : rotated[at] / sd;
             }
         }
+        note_unscaled_variables(v, unscaled, "some standardized rotated loadings are missing");
         look.name = v.phase == RESULTS_STANDARDIZED ? "FACTORRotLoadingsStd" : "FACTORRotLoadings";
         look.label = msg::kRotatedLoadingsLabel;
         look.shape = "cf";
@@ -338,9 +366,11 @@
 // the order and the signs of the factors, as the standardized solution
 // shows them, so that a variable measured in other units leaves both as
 // they are.  Empty where some variable's implied variance is not a
-// positive number (the loadings are then judged as they are).
+// positive number (the loadings are then judged as they are); `unscaled`
+// receives the indices of such variables.
 std::vector<double> implied_deviations(const PROCSTATE* ps, const FACTORSPEC& s,
-                                       const std::vector<double>& L) {
+                                       const std::vector<double>& L,
+                                       std::vector<int32_t>* unscaled) {
     const int32_t p = s.nvars, k = s.nfactor;
     std::vector<double> sd = unique_variances(ps, s);
     for (int32_t i = 0; i < p; ++i) {
@@ -350,10 +380,37 @@
             v += l * l;
         }
         if (is_missing(v) || !std::isgreater(v, kTinyImpliedVariance) || !std::isfinite(v))
-            return {};
-        sd[static_cast<size_t>(i)] = std::sqrt(v);
-    }
+            unscaled->push_back(i);
+        else
+            sd[static_cast<size_t>(i)] = std::sqrt(v);
+    }
+    if (!unscaled->empty()) return {};
     return sd;
+}
+
+// Reports a rotation that could not be found (estimates phase) or applied
+// (standardized phase): the catalogue's message, then the limits of a search
+// that did not converge, or the tables that are left out.
+void report_rotation_failure(const FactorView& v, const RotationRequest& request, int result) {
+    const MODELREC* m = v.model;
+    const bool applying = v.phase == RESULTS_STANDARDIZED;
+    int number = rotation_message(result);
+    if (applying && result == ROTATION_NO_MEMORY) number = msg::kStdRotationNoMemory;
+    host_emit_message(msg::kCatalogue, number, m->display_name_length, m->display_name);
+    if (applying) {
+        host_log_printf(
+            "%3zModel %*v: the standardized rotated tables are left out, because the rotation "
+            "could not be applied.",
+            static_cast<int>(m->display_name_length), m->display_name);
+    } else if (result == ROTATION_NOT_CONVERGED &&
+               request.code != pelox::languages::ROT_PRINCIPAL) {
+        // Principal axes have no iteration limits of their own to report.
+        host_log_printf(
+            "%3zModel %*v: the search for the rotation of %d factors was limited to %d "
+            "iterations with convergence criterion %g.",
+            static_cast<int>(m->display_name_length), m->display_name, v.spec->nfactor,
+            request.max_iterations, request.converge);
+    }
 }
 
 // The rotation step: in the estimates phase the rotation is found and the
@@ -374,8 +431,10 @@
         L[static_cast<size_t>(f.column) * p + f.row] = v.ps->parm_values[f.parm];
     }
     RotationRequest request = rotation_request(*s);
-    const std::vector<double> deviations =
-        v.phase == RESULTS_ESTIMATES ? implied_deviations(v.ps, *s, L) : std::vector<double>{};
+    std::vector<int32_t> unscaled;
+    const std::vector<double> deviations = v.phase == RESULTS_ESTIMATES
+                                               ? implied_deviations(v.ps, *s, L, &unscaled)
+                                               : std::vector<double>{};
     request.row_scale = deviations.empty() ? nullptr : deviations.data();
     if (v.phase == RESULTS_ESTIMATES) {
         s->rot_matrix = pool_array_or_null<double>(kPoolModels, static_cast<int64_t>(k) * k, kSite);
@@ -389,10 +448,12 @@
             rotate_factor_loadings(request, p, k, L.data(), phi.data(), s->rot_matrix, 2);
         if (rc != ROTATION_OK) {
             release_rotation_matrix(s);
-            host_emit_message(msg::kCatalogue, rotation_message(rc), m->display_name_length,
-                              m->display_name);
+            report_rotation_failure(v, request, rc);
             return;
         }
+        note_unscaled_variables(v, unscaled,
+                                "the order and the signs of the rotated factors are judged on "
+                                "the unstandardized loadings");
         print_loadings(v, L.data());
         print_covariances(v, nullptr, s->rot_matrix);
     } else {
@@ -401,7 +462,12 @@
                               m->display_name);
             return;
         }
-        rotate_factor_loadings(request, p, k, L.data(), phi.data(), s->rot_matrix, 3);
+        const int rc =
+            rotate_factor_loadings(request, p, k, L.data(), phi.data(), s->rot_matrix, 3);
+        if (rc != ROTATION_OK) {
+            report_rotation_failure(v, request, rc);
+            return;
+        }
         print_loadings(v, L.data());
     }
     print_covariances(v, phi.data(), nullptr);
@@ -425,7 +491,14 @@
         return;
     }
     bool rotated = s->exploratory && k > 1 && s->rotation != ROT_NONE;
-    if (phase == RESULTS_STANDARDIZED) rotated = rotated && s->rot_matrix != nullptr;
+    if (phase == RESULTS_STANDARDIZED && rotated && s->rot_matrix == nullptr) {
+        rotated = false;
+        if (!v.quiet || v.stat_rows())
+            host_log_printf(
+                "%3zModel %*v: the standardized solution is not rotated, because there is no "
+                "rotation matrix to apply.",
+                static_cast<int>(m->display_name_length), m->display_name);
+    }
     if (phase == RESULTS_ESTIMATES && s->exploratory && k == 1 && s->rotation != ROT_NONE)
         host_emit_message(msg::kCatalogue, msg::kOneFactor, m->display_name_length,
                           m->display_name);
